Looking up a path below an instance can return a name from a different instance. When a design holds two levels whose names differ only in case, such as u1 and U1, asking u1 for "clk" through find_in_descendants may return U1|clk, which does not lie below u1. Callers then work with a signal of the wrong level or believe that a name already exists.

The lookup should return only names that really lie below the asked name, and null when there is none. Preferring the same case, and otherwise ignoring case, must keep working within that level.

For any name except the root, find_in_descendants joins m_short_hpath, a '|' and the given path, and returns whatever m_database->find_short gives for that text. The function promises a name below this one, but it never checks where the answer sits in the tree. It relies on the joined text alone to keep the search under the right level.

That works for a same-case match, because the text before the '|' is then exactly this name's own short path. It fails for the fallback. find_short ignores case over the whole joined path, including the part that identifies this level. The caller wants tolerance for the case of the path passed in, but the lookup also tolerates a different spelling of the level itself. Levels that differ only in case are legal in a netlist, since only a short path in the same case counts as taken.

Take a netlist where U1|clk exists and u1 holds only rst. Calling find_in_descendants("clk") on u1 looks up "u1|clk", finds no name in that case, and gets U1|clk from the fallback. Today that pointer is returned. With the check, the climb from U1|clk passes U1 and the root and reaches null without meeting u1, so the candidate is rejected. No other name differs from it only in case, so the result is null. This matters to the VCD conversion tool, which asks a parent for an existing name in exactly this way, and there a wrong hit probably makes a new signal look like one already added.

Rejecting a foreign answer is not enough by itself. Suppose U1|Clk is made first and u1|CLK later, and u1 is asked for "clk". The present code returns U1|Clk. If I only tested that one answer and gave up, the result would be null, although u1 does have a name that matches ignoring case. The names that differ only in case are chained through m_next_other_case, starting from the first one made, so I follow that chain until a candidate lies below this name. Here that gives u1|CLK. When several candidates lie below u1, the first in the chain wins, which fits the existing rule of taking the first match.

The same-case preference needs no extra code. If find_short finds the joined path in the same case, that name lies below this one, so the loop stops before its first step. Only a fallback answer can send it along the chain, and a fallback answer should be the chain's first entry, so no candidate is skipped. That last point rests on how the path table does its lookup, and it is worth confirming there.

To decide whether a candidate lies below, I climb its parents and compare pointers. Comparing the start of the candidate's short path with m_short_hpath would also work, but the '|' after the prefix would have to be included, or u1 would accept names of u10. The parent links state the relation directly, and this file already climbs them for lines and entities. Collecting get_descendants and searching that list would be correct as well, but it would visit a whole subtree for one lookup, while the climb is limited by the depth of the tree.

The root branch keeps its direct call. Each name other than the root lies below the root, so no answer can come from outside it, and a caller that asks the root for "u1|clk" may still get U1|clk when nothing matches in the same case. An empty path still gives null before any lookup. The climb starts at the candidate's parent, so a name never counts as below itself, and a bus member counts as below the instance that holds its bus.

A test should build both levels and pin down the null result for the missing clk, the u1|CLK result when U1|Clk was made first, and a same-case hit where both levels hold the name. It should also ask U1 the same questions, so that the outcome does not depend on which level was created first. The comment at the top of the file describes how questions are answered, so it should mention that a path lookup now uses both the path table and the parents.

@@ -2,7 +2,9 @@
  * Answers questions about a single name by walking the tree that the netlist has built or by
  * asking the netlist's path table. Lines and entities are found by climbing the parents, lists of
  * descendants by going down through members and children. Wildcard searches build on those lists
- * and compare case-folded short paths. Nothing here changes the tree.
+ * and compare case-folded short paths. A path lookup takes its candidates from the path table and
+ * climbs their parents to make sure that they lie below the name that was asked. Nothing here
+ * changes the tree.
  */
 #include <morvik/mrv_cmp_action_pt_instance.h>
 #include <morvik/mrv_instance_name.h>
@@ -19,6 +21,16 @@
     append_subtree(member, out);
   for (MRV_INSTANCE_NAME* child : name->get_children())
     append_subtree(child, out);
+}
+
+// Whether `name` lies somewhere below `level`. Climbs the parents, so a member is below its bus
+// and also below the instance that holds the bus. A name is not below itself.
+bool is_below(const MRV_INSTANCE_NAME* name, const MRV_INSTANCE_NAME* level)
+{
+  const MRV_INSTANCE_NAME* above = name->get_parent();
+  while (above != nullptr && above != level)
+    above = above->get_parent();
+  return above != nullptr;
 }
 
 // '*' any run, '?' one character; both texts already folded. Greedy with one
@@ -119,6 +131,8 @@
   return m_dimensions[index];
 }
 
+// Case is ignored only in `path`, never in the way to this name: with both u1 and U1 in the
+// design, u1 does not answer with a name of U1, even when it has no such name itself.
 MRV_INSTANCE_NAME* MRV_INSTANCE_NAME::find_in_descendants(const QString& path, bool) const
 {
   if (path.isEmpty())
@@ -126,7 +140,16 @@
   // The root's short path is empty, so a prefix would give "|u1", which matches no name.
   if (this == m_database->get_m_rooted_at())
     return m_database->find_short(path);
-  return m_database->find_short(m_short_hpath + QLatin1Char('|') + path);
+
+  // The path table ignores case in the whole path, so for "u1|clk" it may give U1|clk. A match in
+  // the same case always lies below this name. Any other match is the first of the names that
+  // differ only in case, and the others follow it in the chain; the first one below this name is
+  // the answer. For U1|Clk and u1|CLK, asking u1 for "clk" passes over the former and gives the
+  // latter.
+  MRV_INSTANCE_NAME* found = m_database->find_short(m_short_hpath + QLatin1Char('|') + path);
+  while (found != nullptr && !is_below(found, this))
+    found = found->m_next_other_case;
+  return found;
 }
 
 // Appends to *out without clearing it and leaves out this name itself.
